The test that starts the program on an old data folder recreates the absence, grade and preference tables empty, so it would still pass if an upgrade lost the rows of a school in use. It also compares type and size with the current layout for only some of the added columns. Please cover an old folder whose absence and grade tables hold rows: their values and the indexes must survive the layout upgrades, the added columns must be empty, and a repeated upgrade must write nothing. Type and size should be checked for every added column.

The helper makeOld turns a table of the fresh school into the table an older version had. It ends with deleteTable followed by createTable, so whatever the table held is gone. OldFolderGetsItsColumnsOnceAndCodesStayValid calls it for Abs, Absences, Prefers, Note_Lig and Notes, and those calls leave the five tables empty before the login upgrades them.

Adding columns to an empty table is the easy half of an upgrade. A real old folder has a year of absences and marks in it. If upgradeAbsenceTables dropped and recreated Abs instead of altering it, every assertion in that test about Abs would still hold, because they only ask whether the columns exist and how they are typed.

The second weakness is in those typing assertions. The setup removes 19 columns: six from Abs, eight from Absences, three from Prefers and one each from Note_Lig and Notes. The added array compares type and size for nine of them. The other ten, for example C10 of Absences, are only checked for presence through hasColumn.

The cause of the second weakness is that the columns are written down twice, once in the makeOld calls and once in a hand-picked array. I prefer a single table, lackedColumns, that pairs each table name with the columns an older version lacked. The setup, the precondition and the comparison then all loop over it, and a column put there later is covered in all three.

With that table the comparison loop makes the separate presence loops unnecessary. ASSERT_NE on the FieldDef found in the upgraded table already says that the column exists, and it now runs for all 19. The precondition also grows from the single check on C11 of Abs to every lacked column, which shows that makeOld really removed each one.

The present comparison also takes a FieldDef pointer out of the temporary TableDef that tableDef returns, and reads it after that temporary is gone. While rewriting the loop I keep the TableDef in a local, upgraded, so that the pointer is valid for as long as the assertions use it.

For the rows, I need old tables that are not empty. One way is to fill them after makeOld with the School builders. However, addGradeLine and addResultsSheet take the group from the pupil, and School throws for a field the table does not have, so they would probably refuse a table without Groupe. Hand-written inserts would avoid that, but they would tie the test to many column names.

Filling the current tables first and carrying the rows over is simpler. makeOld gets a last parameter, OldRows, with Dropped as the default so that the existing calls behave as today. With Kept it copies the table into a temporary table, recreates it, and inserts the remaining columns back by name. The names have to be quoted, since a column such as Order is an SQL keyword.

Database::restructure would also carry rows over by field name. I leave it alone here because its treatment of column defaults would have to be checked first, whereas makeOld already relies on createTable for the old form of a table. The Societe setup must keep dropping its rows in any case, because the test inserts its own record with ten-character codes.

To compare rows I want every old column, not a few chosen ones. rowsOf builds one text per table with SQLite's quote function, so an empty value reads NULL, zero reads as a number and an empty string reads as two apostrophes. A mark changed from empty to 0 would therefore show up, which a comparison through toInt would hide.

Take two pupils with grade lines in subject 10, one with A1 at 12.5 and one at 0. Under the present makeOld, Note_Lig holds no row afterwards, so there is nothing for an upgrade to damage. With OldRows::Kept the old Note_Lig has two rows whose A1 values are still 12.5 and 0, and the text from rowsOf must be identical after the upgrade. For the added Groupe, the count of rows where it is not null must be 0.

For the other example, suppose C10 of Absences were added with a wrong type. Today hasColumn returns true and nothing else looks at it, so the test passes. With the loop over lackedColumns, now->type is compared with fresh->type for C10 and the test fails, with the trace text Absences.C10.

The new test calls upgradeGradeTables, upgradeAbsenceTables and upgradeSettingsTable directly after one login, rather than comparing rows across a whole start. A start may write rows for other reasons, and the statement I want to pin is about the layout upgrades. The program's connection is closed while the tables are turned back and opened again before the upgrades. That the added columns are empty follows from what Schema.h promises for addColumns, which the upgrades probably use.

Running the three upgrades twice covers the repeat. The first run has to move the counters that writesOf reads, which proves that something was upgraded, and the second run has to leave them alone. Rows, indexes and empty columns are checked after both runs. Before that, the test asserts that Abs, Absences, Note_Lig and Notes really hold rows, so that the row comparison cannot pass on empty text. Prefers gets no row from the test and only carries over what it has.

@@ -4,12 +4,28 @@
 #include "data/schema/Defaults.h"
 #include "data/schema/Schema.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace {
 
+// The names of a table's columns as SQL takes them: some ("Order") are words of SQL.
+QStringList quotedNames(const db::TableDef &def)
+{
+    QStringList out;
+    for (const db::FieldDef &f : def.fields)
+        out << QStringLiteral("\"%1\"").arg(f.name);
+    return out;
+}
+
+// What becomes of the rows of a table made old.
+enum class OldRows { Dropped, Kept };
+
 // Recreates a table as an older version made it: without the given fields (and the indexes
-// on them), and with the given text sizes.
+// on them), and with the given text sizes. Its rows are dropped, or kept in the fields left.
 void makeOld(db::Database &database, const QString &table, const QStringList &without,
-             const QList<std::pair<QString, int>> &sizes = {})
+             const QList<std::pair<QString, int>> &sizes = {}, OldRows rows = OldRows::Dropped)
 {
     db::TableDef def = *schema::table(table);
     QList<db::FieldDef> fields;
@@ -32,8 +48,17 @@
             indexes << index;
     }
     def.indexes = indexes;
+    if (rows == OldRows::Kept) {
+        database.execSql(
+            QStringLiteral("create temp table KeptRows as select * from %1").arg(table));
+    }
     database.deleteTable(table);
     database.createTable(def);
+    if (rows == OldRows::Kept) {
+        database.execSql(QStringLiteral("insert into %1 (%2) select %2 from KeptRows")
+                             .arg(table, quotedNames(def).join(QStringLiteral(", "))));
+        database.execSql(QStringLiteral("drop table KeptRows"));
+    }
 }
 
 // The columns of the tables an upgrade touches: name, type and size.
@@ -52,6 +77,19 @@
     return out;
 }
 
+// The rows of a table in the columns of def, a line each: every value as an SQL literal, so
+// that empty, 0 and '' differ. Empty for a table without rows.
+QString rowsOf(db::Database &database, const db::TableDef &def)
+{
+    const QString line = QStringLiteral("quote(%1)").arg(
+        quotedNames(def).join(QStringLiteral(") || '|' || quote(")));
+    return database
+        .scalar(QStringLiteral("select group_concat(line, char(10)) from "
+                               "(select %1 as line from %2 order by rowid)")
+                    .arg(line, def.name))
+        .toString();
+}
+
 bool hasColumn(db::Database &database, const char *table, const char *field)
 {
     return database.tableDef(QString::fromUtf8(table)).field(QString::fromUtf8(field));
@@ -61,19 +99,24 @@
                                  QStringLiteral("H11"), QStringLiteral("C09"),
                                  QStringLiteral("C10"), QStringLiteral("C11")};
 
+// The tables the upgrades add columns to, each with the columns an older version lacked.
+const std::pair<QString, QStringList> lackedColumns[] = {
+    {QStringLiteral("Abs"), hourColumns},
+    // Absences also without what the long-absence rule replaced.
+    {QStringLiteral("Absences"),
+     hourColumns + QStringList{QStringLiteral("JustifAv"), QStringLiteral("DicisionAv")}},
+    {QStringLiteral("Prefers"),
+     QStringList{QStringLiteral("H09"), QStringLiteral("H10"), QStringLiteral("H11")}},
+    {QStringLiteral("Note_Lig"), QStringList{QStringLiteral("Groupe")}},
+    {QStringLiteral("Notes"), QStringList{QStringLiteral("Groupe")}}};
+
 using UpgradeTest = ShellTest;
 
 TEST_F(UpgradeTest, OldFolderGetsItsColumnsOnceAndCodesStayValid)
 {
     db::Database &db = school->database();
-    makeOld(db, QStringLiteral("Abs"), hourColumns);
-    // Absences also without what the long-absence rule replaced.
-    makeOld(db, QStringLiteral("Absences"),
-            hourColumns + QStringList{QStringLiteral("JustifAv"), QStringLiteral("DicisionAv")});
-    makeOld(db, QStringLiteral("Prefers"),
-            {QStringLiteral("H09"), QStringLiteral("H10"), QStringLiteral("H11")});
-    makeOld(db, QStringLiteral("Note_Lig"), {QStringLiteral("Groupe")});
-    makeOld(db, QStringLiteral("Notes"), {QStringLiteral("Groupe")});
+    for (const auto &[table, columns] : lackedColumns)
+        makeOld(db, table, columns);
     // The school record as an older version kept it: codes in clear, ten characters.
     makeOld(db, QStringLiteral("Societe"), {},
             {{QStringLiteral("CemPasse"), 10}, {QStringLiteral("RgfPasse"), 10},
@@ -83,32 +126,25 @@
                {{"n", QStringLiteral("متوسطة")}});
     makeOld(db, QStringLiteral("personns"), {}, {{QStringLiteral("Passe"), 10}});
     school->addStaff({{"Passe", QStringLiteral("77")}});
-    ASSERT_FALSE(hasColumn(db, "Abs", "C11"));
+    for (const auto &[table, columns] : lackedColumns) {
+        const db::TableDef old = db.tableDef(table);
+        for (const QString &c : columns)
+            ASSERT_FALSE(old.field(c)) << table.toStdString() << "." << c.toStdString();
+    }
 
     ASSERT_EQ(login(0, QStringLiteral("1234")), ui::ModalResult::Ok);
-    for (const QString &c : hourColumns) {
-        EXPECT_TRUE(hasColumn(db, "Abs", c.toUtf8().constData())) << c.toStdString();
-        EXPECT_TRUE(hasColumn(db, "Absences", c.toUtf8().constData())) << c.toStdString();
-    }
-    for (const char *c : {"H09", "H10", "H11"})
-        EXPECT_TRUE(hasColumn(db, "Prefers", c)) << c;
-    EXPECT_TRUE(hasColumn(db, "Note_Lig", "GROUPE"));
-    EXPECT_TRUE(hasColumn(db, "Notes", "GROUPE"));
-    // Each added column has the type and size a new folder has.
-    const std::pair<const char *, const char *> added[] = {
-        {"Abs", "H09"},     {"Abs", "C11"},          {"Absences", "H11"}, {"Absences", "C09"},
-        {"Prefers", "H10"}, {"Note_Lig", "Groupe"}, {"Notes", "Groupe"},
-        {"Absences", "JustifAv"}, {"Absences", "DicisionAv"}};
-    for (const auto &[table, field] : added) {
-        SCOPED_TRACE(std::string(table) + "." + field);
-        const db::FieldDef *now =
-            db.tableDef(QString::fromUtf8(table)).field(QString::fromUtf8(field));
-        const db::FieldDef *fresh =
-            schema::table(QString::fromUtf8(table))->field(QString::fromUtf8(field));
-        ASSERT_NE(now, nullptr);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(now->type, fresh->type);
-        EXPECT_EQ(now->size, fresh->size);
+    // Each lacked column is there, with the type and size a new folder has.
+    for (const auto &[table, columns] : lackedColumns) {
+        const db::TableDef upgraded = db.tableDef(table);
+        for (const QString &c : columns) {
+            SCOPED_TRACE(table.toStdString() + "." + c.toStdString());
+            const db::FieldDef *now = upgraded.field(c);
+            const db::FieldDef *fresh = schema::table(table)->field(c);
+            ASSERT_NE(now, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(now->type, fresh->type);
+            EXPECT_EQ(now->size, fresh->size);
+        }
     }
     EXPECT_TRUE(Data1->Prefers.isActive());
     EXPECT_NE(Data1->Prefers.findField(QStringLiteral("H10")), nullptr);
@@ -270,6 +306,60 @@
     EXPECT_EQ(layout(db), columns);
 }
 
+// An older folder in use: the layout upgrades leave the rows and indexes of its tables as they
+// were, with the added columns empty in every row; run again, they write nothing.
+TEST_F(UpgradeTest, RowsOfAnOldFolderStayAsTheyWere)
+{
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    school->addSubject(10, 2);
+    for (double mark : {12.5, 0.0}) {
+        const QString mat = school->addPupil();
+        school->addGradeLine(mat, 10, {{"A1", mark}});
+        school->addResultsSheet(mat);
+        school->addAbsence(mat);
+    }
+    school->addStaffAbsence(school->addStaff());
+
+    db::Database &db = school->database();
+    Data1->Data.close();
+    QMap<QString, db::TableDef> oldDefs;
+    QMap<QString, QString> oldRows;
+    for (const auto &[table, columns] : lackedColumns) {
+        makeOld(db, table, columns, {}, OldRows::Kept);
+        oldDefs[table] = db.tableDef(table);
+        oldRows[table] = rowsOf(db, oldDefs[table]);
+    }
+    for (const char *table : {"Abs", "Absences", "Note_Lig", "Notes"})
+        ASSERT_FALSE(oldRows.value(QString::fromUtf8(table)).isEmpty()) << table;
+    Data1->Data.open();
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto before = writesOf(db, school->dataFolder());
+        main->upgradeGradeTables();
+        main->upgradeAbsenceTables();
+        main->upgradeSettingsTable();
+        EXPECT_EQ(writesOf(db, school->dataFolder()) == before, run == 1);
+        for (const auto &[table, columns] : lackedColumns) {
+            SCOPED_TRACE(table.toStdString());
+            const db::TableDef old = oldDefs.value(table);
+            const db::TableDef now = db.tableDef(table);
+            EXPECT_EQ(rowsOf(db, old), oldRows.value(table));
+            for (const db::IndexDef &index : old.indexes) {
+                const db::IndexDef *kept = now.index(index.name);
+                ASSERT_NE(kept, nullptr) << index.name.toStdString();
+                EXPECT_EQ(kept->fields, index.fields);
+            }
+            for (const QString &c : columns) {
+                ASSERT_TRUE(now.field(c)) << c.toStdString();
+                const QString filled =
+                    QStringLiteral("select count(*) from %1 where \"%2\" is not null");
+                EXPECT_EQ(db.scalar(filled.arg(table, c)).toInt(), 0) << c.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(UpgradeTest, OpendataRecreatesAnUnreadableAssignmentTable)
 {
     ASSERT_EQ(login(), ui::ModalResult::Ok);
